After a race has been settled, the main window offers no way to get ready for the next bet. The stake, odds, Odds-On tick and old result stay until they are changed by hand, the horse stays at the end of its run, and the heading still says RACE 1. Please add a Bet menu with two entries, "New Bet" and "New Bet, Same Stake". Both should return the bet row and the horse to their starting state, except that the second keeps the stake. The heading should move to the next race once a result is showing. Leave the totals alone.

The main window settles one bet at a time, and its event routing knows how to calculate, save, reset, exit and open the other windows. None of those actions prepares the window for another bet. Reset sounds like the candidate, but Module1::ResetFigures asks a question and then sets only the grand total to "0.00". Nothing else changes, so the bet row stays as the last race left it.

The cost falls on anyone entering several races in a row. SettleBet hides both outcome labels at its own start, so a second race does not show two outcomes at once, but everything before that moment is stale. The stake, the odds figures and the winnings on screen belong to a finished race, and a forgotten Odds-On tick silently carries over into the next calculation. Clearing the inputs deliberately is safer than relying on the user to notice each one.

The heading is the clearest sign of the gap. The Label1 row gives it the text "RACE 1", which is right for the first bet only. I want it to count on, but only when there is something to count. If somebody picks New Bet twice in succession, or picks it before any race, the number should not move.

For the trigger I prefer the menu bar to another button. The client area is laid out at fixed positions, and a new button would need a place in it and a tab index. A menu needs neither. The existing menus use F, O and H as their access keys, so B is free for Bet. Placing it between File and Options keeps Help at the end, where users expect it.

Two entries are worth having because the stake is the one figure people often repeat. "New Bet" clears it, and "New Bet, Same Stake" leaves the text exactly as it was typed. Everything else is identical, so one helper, clearBet, takes a small StakeText value that says which of the two is wanted. A value with names reads better at the call than a bare true or false would.

The starting texts should not be written out a second time. Every Control can return its own row through design(), and that row holds the text the window was built with. Restoring a field from there means that a later change to the table also changes what New Bet puts back. The win list is the exception, because it gets its Yes from Form_Load rather than from its row. For that one I take the first entry of winItems, which is the same word.

The odds-on check box needs its own call. BetSheet only reads it through oddsOnValue and offers no setter, while Control::setValue accepts 0 for unchecked. This is one reason why clearBet works on the window's public controls instead of on a BetSheet. The other is that the heading is not a BetField at all, so the settlement's view of the window could not reach it.

The horse is different again. Its place is kept in m_horseLeft as well as on the picture, and setHorseLeft is the private member that keeps the two equal. Moving picHorse directly from a free function would leave horseLeftTwips reporting the old place. So dispatch, which is a member, calls setHorseLeft with race::startLeft right after clearBet. That repeats one line in two branches, which I accept in exchange for leaving the stored value and the picture in agreement.

The menu entries do not need members of the class. A Control is only a form and a row found by name, so dispatch can construct one for mnuNewBet and one for mnuSameStake and ask clicked, just as it does for the other controls. The class declaration therefore stays as it is. Construction involves a lookup by name in a short table, which is negligible for something that happens when a user acts.

To decide whether the heading advances, I use the outcome labels. SettleBet shows either the win or the loss, so a visible label means that a race has been run since the row was last cleared. The check has to come before the labels are hidden, otherwise it would always say no. If a settlement stops with an error before a label appears, the race does not count, and if it stops after one appears, it does. I find that acceptable, because the number then follows what the user sees.

The number itself can live in the heading's text, so no separate counter is needed. nextRaceHeading keeps everything up to the last blank and adds one to the number behind it. The heading starts as "RACE 1" and is rewritten only by this helper, so there is always a number to read. A reloaded window starts from its design text and therefore at race one again, which suits a count that is not saved anywhere.

Take a stake of "10.00" at odds of 5 and 2 on a bet that loses. Today the row still holds those three texts afterwards, the heading reads "RACE 1", and the horse stands at 8030 twips, which is 480 plus 151 steps of 50. With the new menu, New Bet gives a stake of "0.00", odds of "1" and "1", the heading "RACE 2" and the horse at 480. New Bet, Same Stake gives the same picture, except that the stake still reads "10.00". Choosing either entry again leaves the heading at "RACE 2".

The totals must not move. The grand total and the running total are what the user collects across races, and the running total is also what Save writes to the results file. clearBet never touches txtGrandtot, txtRunning or txtPrevious, so clearing the row loses no figure already carried into those totals. That is also why I ask no confirmation. The comments about who writes the result fields and when Yes is put into the list need to mention the new menu as well.

A test should settle a bet on a visible window, raise a Click for the row of mnuNewBet, and check the six texts, the check box, the win list, both labels, horseLeftTwips and the heading. It should repeat the click to pin that the heading stays, and compare the three totals before and after. A second case should do the same through mnuSameStake with an unusual stake text, such as one with a trailing blank, to show that it is kept untouched. Any existing test that fixes the exact set of menus still has to be checked, since the window gains one.

@@ -4,7 +4,9 @@
  * and loading the previous total are done by outside functions that are handed the whole form. The
  * BetField accessors, the outcome labels, the horse's place and the race step are what this form
  * offers such code. The horse's place is kept in m_horseLeft as well as on the picture, and
- * m_racePacer does the waiting between race steps.
+ * m_racePacer does the waiting between race steps. The Bet menu makes the window ready for the next
+ * bet: clearBet sees to the bet row, the outcome labels and the race heading, and dispatch puts the
+ * horse back. The totals are not part of a bet and stay as they are.
  */
 #include "ui/main/frmMainfrm.h"
 
@@ -19,6 +21,9 @@
 #include "ui/options/frmOptions.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace platform;
@@ -32,13 +37,15 @@
 // Shared by every column heading; 700 is the bold weight.
 constexpr FontDesign heading{"MS Sans Serif", 9.75, 700};
 constexpr FontDesign large{"MS Sans Serif", 12};
-// The choices of the Did you win? list; Form_Load puts Yes in it before the first race.
+// The choices of the Did you win? list; Form_Load puts Yes in it before the first race, and the
+// Bet menu's entries put it back for a new bet.
 constexpr const char* winItems[] = {"Yes", "No"};
 // What a screen reader tells after the outcome of a race: its total and the grand total.
 constexpr const char* raceResult[] = {"txtTotal", "txtGrandtot"};
 
 // In the order of creation; each field's heading names it for screen readers. The result fields
-// are written by Calculate: they can be selected and copied, not typed into.
+// are written by Calculate and cleared by the Bet menu: they can be selected and copied, not typed
+// into.
 // One row a control, as the layout reads.
 // clang-format off
 constexpr ControlDesign controls[] = {
@@ -57,6 +64,7 @@
      .text = "Plus Original Stake", .font = heading, .tabIndex = 5},
     {.name = "lblTotal", .kind = Label, .rect = {11040, 555, 1215, 975}, .text = "TOTAL",
      .font = heading, .tabIndex = 6},
+    // The race heading: the Bet menu counts its number on, so the text must end in one.
     {.name = "Label1", .kind = Label, .rect = {240, 1320, 855, 255}, .text = "RACE 1",
      .font = FontDesign{.underline = true}, .colour = Colour{192, 64, 0}, .tabIndex = 21},
     // The bet row.
@@ -112,6 +120,11 @@
     // The menu bar.
     {.name = "mnuFile", .kind = Menu, .text = "&File"},
     {.name = "cmdExit", .kind = MenuItem, .container = {"mnuFile"}, .text = "E&xit"},
+    // The two entries of the Bet menu have no member in the class: dispatch finds them by name.
+    {.name = "mnuBet", .kind = Menu, .text = "&Bet"},
+    {.name = "mnuNewBet", .kind = MenuItem, .container = {"mnuBet"}, .text = "&New Bet"},
+    {.name = "mnuSameStake", .kind = MenuItem, .container = {"mnuBet"},
+     .text = "New Bet, &Same Stake"},
     {.name = "mnuOptions", .kind = Menu, .text = "&Options"},
     {.name = "mnuPath", .kind = MenuItem, .container = {"mnuOptions"}, .text = "&Paths"},
     {.name = "mnuHelp", .kind = Menu, .text = "&Help"},
@@ -129,6 +142,48 @@
     .icon = true,
     .controls = controls,
 };
+
+// What becomes of the stake when the window is made ready for a new bet: the only difference
+// between the two entries of the Bet menu.
+enum class StakeText { Cleared, Kept };
+
+// Whether a race has been run since the bet row was last cleared: the settlement leaves one of the
+// outcome labels showing.
+bool outcomeShown(const frmMainfrm& sheet) {
+    return sheet.lbl1win.isVisible() || sheet.lblLose.isVisible();
+}
+
+// The heading of the race after the given one: "RACE 1" gives "RACE 2". The number is what follows
+// the last blank.
+std::string nextRaceHeading(const std::string& heading) {
+    const std::size_t number = heading.find_last_of(' ') + 1;
+    return heading.substr(0, number) + std::to_string(std::stoi(heading.substr(number)) + 1);
+}
+
+// Puts back the text the field has in the table.
+void restoreDesignText(Control& field) {
+    field.setText(field.design().text);
+}
+
+// Returns the bet row to its state before the first race: 0.00 for the amounts, 1 for the odds
+// figures, Odds-On unchecked and Yes in the list. The stake stays as typed when it is to be kept.
+// The horse is left to the caller, because only the form itself can reach its stored place.
+void clearBet(frmMainfrm& sheet, StakeText stake) {
+    // Asked before the labels are hidden below; without a race the heading keeps its number.
+    if (outcomeShown(sheet))
+        sheet.Label1.setText(nextRaceHeading(sheet.Label1.text()));
+    sheet.lbl1win.hide();
+    sheet.lblLose.hide();
+
+    if (stake == StakeText::Cleared)
+        restoreDesignText(sheet.txtStakebet);
+    for (Control* field : {&sheet.txtLower, &sheet.txtUpper, &sheet.txtWinnings,
+                           &sheet.txtOrigstake, &sheet.txtTotal})
+        restoreDesignText(*field);
+    sheet.chkOdds.setValue(0);
+    // The list's row in the table has no text of its own.
+    sheet.cmbWin.setText(winItems[0]);
+}
 
 } // namespace
 
@@ -162,6 +217,13 @@
         cmdSaveresults_Click();
     } else if (cmdReset.clicked(event)) {
         cmdReset_Click();
+    } else if (Control(*this, "mnuNewBet").clicked(event)) {
+        clearBet(*this, StakeText::Cleared);
+        // Through the setter, so that the stored place and the picture stay equal.
+        setHorseLeft(race::startLeft);
+    } else if (Control(*this, "mnuSameStake").clicked(event)) {
+        clearBet(*this, StakeText::Kept);
+        setHorseLeft(race::startLeft);
     } else if (cmdExit.clicked(event)) {
         cmdExit_Click();
     } else if (mnuPath.clicked(event)) {
